The kingdom turn tests never put an enemy hero under fog when they check town threats and region statistics. An opponent that reacted to armies its kingdom cannot see would still pass those checks, although that would be cheating against the player. Please cover the unseen enemy. A strong army that threatens a town when visible must not do so from under fog. The map survey, run on its own, must give the visible enemy and leave out the hidden one. In the region statistics, a hidden enemy must count as a fogged object and not as a threat.

The computer opponent is supposed to play from what its kingdom sees. The declarations say so: `surveyMap` rebuilds the known objects and region statistics from what the kingdom sees today and gives the enemy armies it saw, and `highestThreat` is the strongest enemy army seen in the region. The tests I am looking at do not hold the program to that for enemies. The threat test builds its world with `buildWorld( width, 3, road )` and the region test with `buildWorld( 8, 8 )`, so neither asks for any fogged tile.

The gap matters because a mistake here would be quiet. If the survey stopped checking fog before it recorded an enemy, each present row of the threat table would give the same answer, since it varies only distance, army size and garrison. The region test would also still find 70 peasants as the highest threat. A player would merely face a computer that prepares for heroes it has no way of knowing about.

For the threat test, fog belongs in the table as one more column, because it is one more condition on the same question. I add `enemyFogged` to `Case`, and the loop passes the enemy's tile as the fogged tile when the flag is set. The existing rows carry `false` and keep their expected answers. A default value on the new member would leave those rows untouched, but every other column is spelled out, and an explicit value keeps the table readable.

The new row copies the row at distance 33: `enemyX` 34, 500 peasants and no garrison. Under the present lines that army is always visible and `threatened` is true. With the new lines the visible row still expects true, while its fogged twin expects false, so visibility is the only difference between the two. I prefer this distance to the closer row at distance 5 because the turn probably hires a hero in the town, and his arrival may clear fog around it. An enemy 33 tiles away should stay hidden whatever that hero uncovers.

A threat flag is an indirect result, so I also want a test that calls `surveyMap` directly. Red has a hero on tile 54, a blue hero with 5 peasants stands in the open on tile 14, and a blue hero with 500 stands on fogged tile 50. The survey should return exactly one army, with index 14 and a pointer to the visible hero's army. Making the hidden army the larger one rules out a result that merely picks the strongest. The same test checks that the hero on tile 14 is a known object and the one on tile 50 is not, and that no hero turn ran, because the survey is only the first step of the turn.

The region statistics need a finer distinction, because a fogged object is not simply ignored there. `validObjects` holds objects worth visiting, fogged or not, while `fogCount` counts those still under fog. I put a fourth hero into that test, a blue hero with 500 peasants on fogged tile 38. The list then grows from 3 entries to 4 and `fogCount` is 1. The check on `highestThreat` stays as it is and becomes stronger, since it must still equal the strength of the 70 visible peasants with a much larger army hidden in the same region.

These expectations rest on two points. An enemy hero has to count as worth visiting regardless of fog, which follows from the comment on `validObjects` and from the present count of 3, which includes the visible enemy. The 8 by 8 grass map also has to form a single region, which the present count already suggests, because it finds heroes on different tiles together.

Nothing in the opponent needs to change, and no existing check becomes weaker. The one changed number, 3 to 4, follows from the additional hero. I leave out fogged enemy towns, because a garrison reaches the survey through the town's tile, and how the test world marks that tile would have to be checked first.

@@ -192,16 +192,19 @@
         int32_t enemyX;
         uint32_t enemyPeasants;
         uint32_t garrisonPeasants;
+        bool enemyFogged;
         bool threatened;
     };
     const Case cases[] = {
-        { "stronger at distance 33", 34, 500, 0, true },
-        { "stronger at distance 34", 35, 500, 0, false },
-        { "stronger at distance 5", 6, 500, 100, true },
+        { "stronger at distance 33", 34, 500, 0, false, true },
+        // The same army, standing where red does not see it.
+        { "stronger at distance 33, under fog", 34, 500, 0, true, false },
+        { "stronger at distance 34", 35, 500, 0, false, false },
+        { "stronger at distance 5", 6, 500, 100, false, true },
         // A hero's peasants weigh 0.92 each against a garrison's 1.04.
-        { "as strong as the garrison", 6, 260, 230, false },
-        { "weaker than the garrison", 6, 259, 230, false },
-        { "just stronger than the garrison", 6, 261, 230, true },
+        { "as strong as the garrison", 6, 260, 230, false, false },
+        { "weaker than the garrison", 6, 259, 230, false, false },
+        { "just stronger than the garrison", 6, 261, 230, false, true },
     };
     const int32_t width = 40;
     std::vector<int32_t> road;
@@ -209,7 +212,11 @@
         road.push_back( width + x );
     }
     for ( const Case & c : cases ) {
-        buildWorld( width, 3, road );
+        std::vector<int32_t> fogged;
+        if ( c.enemyFogged ) {
+            fogged.push_back( width + c.enemyX );
+        }
+        buildWorld( width, 3, road, fogged );
         Castle & town = placeTown( 1, 1 );
         if ( c.garrisonPeasants > 0 ) {
             town.GetArmy().GetTroop( 0 )->Set( Monster( Monster::PEASANT ), c.garrisonPeasants );
@@ -471,14 +478,35 @@
     EXPECT_FALSE( opponent.isKnownObject( 3, MP2::OBJ_NONE ) );
 }
 
+TEST_F( KingdomTurn, TheSurveyGivesTheEnemyArmyInSightAndNotTheOneUnderFog )
+{
+    const int32_t hiddenTile = 8 * 6 + 2;
+    buildWorld( 8, 8, {}, { hiddenTile } );
+    placeHero( 8 * 6 + 6, 1, Color::RED, 5 );
+    const Heroes & seen = placeHero( 8 * 1 + 6, 2, Color::BLUE, 5 );
+    placeHero( hiddenTile, 3, Color::BLUE, 500 );
+
+    RecordingOpponent opponent;
+    const std::vector<AI::EnemyArmy> enemies = opponent.surveyMap( world.GetKingdom( Color::RED ) );
+    ASSERT_EQ( enemies.size(), 1u );
+    EXPECT_EQ( enemies[0].index, 14 );
+    EXPECT_EQ( enemies[0].army, &seen.GetArmy() );
+    EXPECT_TRUE( opponent.isKnownObject( 14, MP2::OBJ_HEROES ) );
+    EXPECT_FALSE( opponent.isKnownObject( hiddenTile, MP2::OBJ_HEROES ) );
+    EXPECT_EQ( opponent.heroTurns, 0 );
+}
+
 TEST_F( KingdomTurn, RegionStatisticsCountHeroesEnemiesAndMonstersAndAnswerEmptyForUnknownIds )
 {
-    buildWorld( 8, 8 );
+    const int32_t hiddenTile = 8 * 4 + 6;
+    buildWorld( 8, 8, {}, { hiddenTile } );
     placeTown( 2, 2 );
     placeHero( 8 * 6 + 6, 1, Color::RED, 5 );
     Heroes & patrol = placeHero( 8 * 6 + 2, 2, Color::RED, 5 );
     patrol.SetModes( Heroes::PATROL );
     const Heroes & enemy = placeHero( 8 * 1 + 6, 3, Color::BLUE, 70 );
+    // Far stronger, but red does not see it.
+    placeHero( hiddenTile, 4, Color::BLUE, 500 );
 
     RecordingOpponent opponent;
     opponent.KingdomTurn( world.GetKingdom( Color::RED ) );
@@ -488,7 +516,9 @@
     EXPECT_EQ( stats.friendlyHeroes, 1 );
     EXPECT_DOUBLE_EQ( stats.highestThreat, enemy.GetArmy().GetStrength() );
     EXPECT_EQ( stats.monsterCount, 0 );
-    EXPECT_EQ( stats.validObjects.size(), 3u );
+    // The hidden enemy is an object under fog and no threat.
+    EXPECT_EQ( stats.fogCount, 1 );
+    EXPECT_EQ( stats.validObjects.size(), 4u );
 
     for ( const uint32_t unknown : { static_cast<uint32_t>( opponent.GetRegions().size() ), 1000000u } ) {
         const AI::RegionStats & none = opponent.getRegionStats( unknown );
